Shrinking a monochrome bitmap with StretchBlt in HALFTONE mode gives poor results. On a colour destination every pixel ends up as either the plain text colour or the plain background colour, so thin black strokes vanish instead of fading. On a monochrome destination the averages are greys, which such a bitmap should not hold.

Wanted: on a colour destination, each pixel shows the mix of text and background colour that matches its share of black and white source pixels. On a monochrome destination it becomes whichever of black and white prevails, with ties going to white. Enlargements and the other stretch modes stay as they are.

StretchBlt has a general path for stretches that are not a plain nearest-pixel copy. It builds `sampled` with `Stretched`, using the destination's `nStretchMode`, and passes it to `Transfer` as the `override` surface. `Transfer` then works out a `SourceMap` with `MapFor` and gives it to the painter together with that surface. So the source is averaged first, and its colours are translated afterwards.

For a monochrome source that order is wrong in HALFTONE mode. The comment on `Stretched` says that HALFTONE averages the pixels falling on one, and the average of black and white pixels is a grey. A `MonoToColor` map has only two outcomes, `a` for black source pixels and `b` for white ones. The painter probably decides between them by testing for zero, as black is 0 in a surface. Any grey then counts as white, and the averaging has achieved nothing.

Take four source pixels that fall on one destination pixel, three black and one white, with black text on a white background. The average is (255 + 2) / 4 = 64 per channel, that is 0x404040. It is not zero, so under the present lines the destination most likely gets the full background colour, white, although three quarters of the block is black. A one-pixel stroke has no chance at all: it survives only where a whole block is black. With the shares taken first, the same block gives 0x404040 as its final colour, which is the dark grey that a halftone should show.

Coloured text shows the same thing. Let the text be red, 0xFF0000 as a surface pixel, on white, with one black and three white pixels in the block. Today that block should come out plain white. Mixed by shares, red stays at 255, while green and blue become (3 * 255 + 2) / 4 = 191, so the pixel is 0xFFBFBF, a light red.

When both bitmaps are monochrome, no colour map applies, so the grey average is probably copied into the destination as it stands. A one-bit bitmap has no greys, and a later blit from it to a colour DC would again read them all as white. The sensible result there is the prevailing value: the block with three black pixels becomes 0, and the one with three white pixels becomes 0x00FFFFFF. An even split has to go somewhere, and I let it go to white, which matches rounding the average upwards.

The source should therefore be reduced to a count of white pixels per block, and the colour chosen from that count. `MonoShade` does the choosing: it takes the map, the number of white pixels and the block size, and either mixes `map.a` and `map.b` channel by channel or picks black or white when the map is not `MonoToColor`. A non-zero pixel counts as white, which agrees with the two-way meaning of the map. The counts are `long long`, because 255 times the area of a very large block can exceed 32 bits.

I considered translating the source into a coloured copy and running `Stretched` on that. It would reuse the averaging, but it copies the whole source rectangle on every call, and the monochrome destination would still need its own threshold afterwards. Adding a map to `Stretched` itself would put another case into a loop that also serves the other modes. A separate `StretchedMono` that shares `SourceSpans` keeps the same division into blocks and the same mirroring, and leaves `Stretched` alone apart from a pointer in its comment.

The surface that comes out of `StretchedMono` already holds destination colours, so `Transfer` must not map it again. A second `MonoToColor` pass would turn every shade back into one of the two colours. I add a `bMapped` parameter to `Transfer` with a default of false, and the map stays empty when it is set. Calls that do not pass it keep the mapping they have now, and the pattern, the recording and the raster operation still go through that one function.

The condition in StretchBlt has to be narrow. It asks for HALFTONE, a source surface, a source of one bit per pixel, and `bNearest` being false. The last test keeps stretches that shrink in neither direction on their present path, since they have a single source pixel per destination pixel and nothing to mix. A stretch that shrinks in one direction and enlarges in the other does take the new path, and its blocks are then one pixel thick along the enlarged axis.

Source positions outside the bitmap keep their meaning. `Surface::At` answers 0 there, so they count as black, just as the comment on `Stretched` says they read today. The cost is one bounds check per source pixel, which I accept for monochrome pictures. The source rectangle is now needed by both calls, so I name it `from` once and let the `Stretched` call use it with `w` and `h`, with the same values as before.

One consequence is visible to callers who shrink a monochrome mask with an operation such as SRCAND in HALFTONE mode: the mask's edges become shades, and these combine bitwise with the destination. That follows from asking for averaging, and COLORONCOLOR or BLACKONWHITE still give a hard mask. The declaration in `GdiApi.h` already promises that HALFTONE averages the source pixels, so the contract needs no new wording.

A test should shrink a 2 x 2 monochrome bitmap to one pixel on a 32-bit bitmap in HALFTONE mode, and expect 0x404040 for three black pixels with the default colours and 0xFFBFBF for one black pixel with red text. The same blocks on a monochrome destination should give black and white, and a block split two and two should give white. Beyond that, it should check that a mirrored shrink puts its shades in reversed order, and that BLACKONWHITE still yields the plain text colour for a block with one black pixel.

@@ -46,6 +46,21 @@
     return map;
 }
 
+// What a block of n monochrome source pixels, nWhite of them white, comes to: on a colour
+// destination the map's two colours mixed by their shares, on a monochrome one (no map) the
+// value that prevails, white when they are even.
+std::uint32_t MonoShade(const SourceMap& map, long long nWhite, long long n)
+{
+    if (map.kind != SourceMap::Kind::MonoToColor)
+        return 2 * nWhite >= n ? 0x00FFFFFFu : 0u;
+    std::uint32_t px = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long long black = (map.a >> shift) & 0xff, white = (map.b >> shift) & 0xff;
+        px |= static_cast<std::uint32_t>((black * (n - nWhite) + white * nWhite + n / 2) / n) << shift;
+    }
+    return px;
+}
+
 void EmitBlit(DeviceContext& dc, const RECT& logical, DWORD rop)
 {
     if (!dc.Recording())
@@ -68,7 +83,10 @@
     return true;
 }
 
-BOOL Transfer(HDC hdst, const RECT& logical, HDC hsrc, POINT srcPt, const Surface* override, DWORD rop)
+// Blits into the logical rectangle from hsrc, or from the surface override in its place. bMapped:
+// the override has the destination's colours already and is not mapped again.
+BOOL Transfer(HDC hdst, const RECT& logical, HDC hsrc, POINT srcPt, const Surface* override, DWORD rop,
+              bool bMapped = false)
 {
     DcRef dst(hdst);
     if (!dst)
@@ -82,7 +100,7 @@
     Ink pattern;
     if (UsesPattern(rop) && !PatternInk(*dst, &pattern))
         return TRUE;
-    const SourceMap map = src ? MapFor(*dst, *src) : SourceMap{};
+    const SourceMap map = src && !bMapped ? MapFor(*dst, *src) : SourceMap{};
     const Surface* surface = override ? override : (src ? src->pSurface : nullptr);
     POINT origin = override ? srcPt : (src ? src->ToSurface(srcPt) : POINT{0, 0});
     const RECT target = dst->ToSurface(logical);
@@ -137,7 +155,7 @@
 // The source rectangle src of a surface at w x h. A shrinking stretch combines the pixels that fall
 // on one by the stretch mode: BLACKONWHITE ANDs them (black wins), WHITEONBLACK ORs them (white
 // wins), HALFTONE averages them, COLORONCOLOR keeps the one nearest the centre. Pixels outside the
-// surface read as black.
+// surface read as black. (A monochrome source that HALFTONE shrinks goes through StretchedMono.)
 Surface Stretched(const Surface& from, const RECT& src, int w, int h, bool mirrorX, bool mirrorY, int nMode)
 {
     const int sw = src.right - src.left, sh = src.bottom - src.top;
@@ -193,6 +211,31 @@
     return out;
 }
 
+// The source rectangle src of a monochrome surface shrunk to w x h in HALFTONE mode, in the
+// destination's colours: averaging black and white first would leave greys, which the map can
+// only take for white. Pixels outside the surface count as black.
+Surface StretchedMono(const Surface& from, const RECT& src, int w, int h, bool mirrorX, bool mirrorY,
+                      const SourceMap& map)
+{
+    const std::vector<Span> cols = SourceSpans(w, src.right - src.left, mirrorX, true);
+    const std::vector<Span> rows = SourceSpans(h, src.bottom - src.top, mirrorY, true);
+    Surface out(w, h, 0);
+    for (int j = 0; j < h; ++j) {
+        const Span& rs = rows[static_cast<std::size_t>(j)];
+        std::uint32_t* row = out.Row(j);
+        for (int i = 0; i < w; ++i) {
+            const Span& cs = cols[static_cast<std::size_t>(i)];
+            long long nWhite = 0;
+            for (int v = rs.first; v < rs.last; ++v)
+                for (int u = cs.first; u < cs.last; ++u)
+                    if (from.At(src.left + u, src.top + v) != 0)
+                        ++nWhite;
+            row[i] = MonoShade(map, nWhite, static_cast<long long>(rs.last - rs.first) * (cs.last - cs.first));
+        }
+    }
+    return out;
+}
+
 // The source index of each of n destination pixels taking the nearest of sn source pixels that
 // start at origin (mirrored when asked); -1 where that pixel lies outside 0 .. limit - 1.
 std::vector<int> NearestIndices(int n, int sn, int origin, int limit, bool bMirror)
@@ -257,10 +300,14 @@
         painter.Resample(d->ToSurface(rc), *s->pSurface, cols.data(), rows.data(), nullptr, MapFor(*d, *s));
         return TRUE;
     }
-    Surface sampled = s->pSurface ? Stretched(*s->pSurface, RECT{srcOrigin.x, srcOrigin.y, srcOrigin.x + std::abs(srcWidth),
-                                                                 srcOrigin.y + std::abs(srcHeight)},
-                                              std::abs(width), std::abs(height), mirrorX, mirrorY, d->attr.nStretchMode)
-                                  : Surface(std::abs(width), std::abs(height), 0);
+    const RECT from{srcOrigin.x, srcOrigin.y, srcOrigin.x + sw, srcOrigin.y + sh};
+    if (d->attr.nStretchMode == HALFTONE && !bNearest && s->pSurface && BitsPixel(*s) == 1) {
+        // Black and white are mixed in the destination's colours, so the map is applied here.
+        const Surface shades = StretchedMono(*s->pSurface, from, w, h, mirrorX, mirrorY, MapFor(*d, *s));
+        return Transfer(dst, rc, src, POINT{0, 0}, &shades, rop, true);
+    }
+    Surface sampled = s->pSurface ? Stretched(*s->pSurface, from, w, h, mirrorX, mirrorY, d->attr.nStretchMode)
+                                  : Surface(w, h, 0);
     return Transfer(dst, rc, src, POINT{0, 0}, &sampled, rop);
 }
 
